When the venue runs with a pace and the trades cannot keep up with it, nothing on the screen says so. A client that reads slowly simply gets the day late, and whoever runs the demo takes the configured speed or rate for the real one. Run should give notice a line once the trades are 5 seconds or more behind the pace, another whenever that delay has doubled, and one when they are on the pace again. If the day ends while still behind, a line should say how late the last trade was. Runs without a pace stay as they are.

The pace is a promise about time. DueTime turns the index of the next trade into a moment after Start, and Run queues whatever is due and writes as much of it as the socket takes. Nothing compares the two afterwards. If the socket takes less than the pace demands, the next trade's due time slips further into the past, and the only sign is that the trades come late.

Run already has a channel for the screen: it hands each line from Session.TakeNotices to notice. Those lines come from the session, which has no part in computing due times. The lateness is known only where Start, Pace and the number of trades made meet, and that is the server. So the new lines have to originate in Run and go through the same callback.

Lateness is the time since Start minus the due time of the next trade. DueTime nearly provides this, but it returns 0 once every trade has been made, because the final question is then due at once. Subtracting that 0 from the present time would give a delay of decades. I therefore move the arithmetic for one index into a free function, DueAfterStart, and let DueTime keep its special case and add Start. The same function can then also answer for the last trade, which DueTime cannot do.

The watch needs two pieces of memory: whether a delay has been announced, and how large the delay must be before the next line. The class declaration lives in the header, which stays untouched, and neither value is of interest outside Run. A small class in the anonymous namespace with one instance local to Run fits that, and its state lasts exactly as long as one Run.

The alternative is a progress line at fixed intervals. That would talk during every long run, including the healthy ones, and would leave the reader to work out whether the numbers match the pace. Announcing only the departure from the pace keeps a normal run as quiet as it is now.

The thresholds need some distance between them. A delay of 5 seconds starts the announcement and a delay below 1 second ends it, so trades that hover around either value do not produce a pair of lines on every pass. Between those lines I repeat only when the delay has reached twice the value last told. A client that has stopped reading thus causes a handful of lines over an hour.

Take a Rate of 200 on a day of 10,000 trades. The trade with index 1000 is due 5 s after Start. Suppose 1000 trades have been made 12 s after Start and 70,000 bytes are still queued. Today Run says nothing about it. With the watch, the delay is 7 s, and notice gets "The trades are 7 s behind the pace at 1,000 of 10,000; 70,000 bytes wait for the client." The next line is then held back until the delay is 14 s.

Suppose the client recovers, and 7,900 trades have been made 40 s after Start. The next one is due at 39.5 s, so the delay is half a second, and the line is "The trades are on the pace again at 7,900 of 10,000." After that the threshold is back at 5 s. If the client never recovers and the last trade, index 9999, is made 56 s after Start, it was due at 49.995 s, and the closing line gives 6 s.

The count of waiting bytes is there because a delay can have two causes. If bytes are queued behind Write, the socket has not taken them, which points to the client. If none are queued, that part of the sentence is left out. I state only the number and do not name a culprit, since a burst after a reconnect can also fill the socket for a moment.

The place of the check matters. It sits behind Fill and Write, so everything that could go out in this pass has gone, and what remains late is really late. It also follows the session's own notices, which keeps their order and puts the new line after them.

Some states must not be judged. Before the first logon Start is 0 and there is no clock. After Stop the run is only waiting for the logout exchange. Resends and repeats do not wait for the pace, so while IsFree holds the next new trade is not what is being sent. Without a client, a logon or anything to send, the watch also keeps quiet and keeps its state. The clock does not pause for an absence, so a client that returns after half a minute may well see one line about the delay, and that line is true.

The end of the day is the exception to the need for a client, because the connection may be closed in the very pass that makes the last trade. There the watch speaks only if a delay had been announced, and clears its flag, so the end is told once. This condition also covers a day without trades: no delay can have been announced, so the index made - 1 is never computed for a count of 0.

Nothing changes in when trades go out. DueTime gives the same values, since the conversion to microseconds is applied to the same product and Start is added afterwards. kLongestStop is still two seconds, now written in terms of a shared kSecond. With neither Speed nor Rate set, the watch returns before any computation. Callers that collect the notices get additional lines only in runs that fall at least 5 seconds behind.

A test should pin down the quiet cases first: no pace, and a pace that the client keeps up with, give no new line. Then a client that logs on with a high Rate and stops reading for more than 5 seconds should produce the first line, and reading on should bring either the line about being on the pace again or the one about the last trade. The exact seconds depend on scheduling, so such a test should match the beginning of the sentence and not the number.

@@ -3,7 +3,9 @@
  * client is connected, and the eventfd Wake lets Stop break into the poll. On each pass with a
  * client, Run gives the session its beat, queues whatever trades are due, and writes as much of
  * the queue as the socket takes. The pace decides when the next trade is due, counted from Start,
- * the first logon; resends and repeats do not wait for it.
+ * the first logon; resends and repeats do not wait for it. If the trades fall well behind the pace,
+ * because the client reads slowly or was away, Run says so through notice, and again when they have
+ * caught up or the day has ended.
  */
 #include "demo_venue/venue_server.h"
 
@@ -18,7 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <system_error>
+
+#include "terminal/common/errors.h"
 
 namespace {
 
@@ -26,9 +34,14 @@
 // client reads slowly.
 constexpr std::size_t kEnoughOutput = 65536;
 constexpr int kBeatMs = 100;
-// Two seconds in the microseconds that DueTime's factor 1e6 shows: after Stop, Run waits at most
-// this long for the logout exchange.
-constexpr VenueTime kLongestStop = 2000000;
+// VenueTime counts microseconds.
+constexpr VenueTime kSecond = 1000000;
+// After Stop, Run waits at most this long for the logout exchange.
+constexpr VenueTime kLongestStop = 2 * kSecond;
+// Trades that are kBehind late have fallen behind the pace; they are on it again once they are less
+// than kCaughtUp late. The distance between the two keeps the notices from flickering.
+constexpr VenueTime kBehind = 5 * kSecond;
+constexpr VenueTime kCaughtUp = kSecond;
 
 int Checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -47,6 +60,72 @@
   const int on = 1;
   Checked(setsockopt(socket, level, option, &on, sizeof on), "socket option");
 }
+
+// The time from Start until the trade with that index is due. With no pace set it is 0 for every
+// trade.
+VenueTime DueAfterStart(const VenueDay& day, const VenuePace& pace, std::uint64_t index) {
+  double seconds = 0;
+  if (pace.Speed) seconds = day.SecondsUntil(index) / *pace.Speed;
+  // The later of the two limits wins. With Speed 10 and the trade 30 day seconds in, it is due 3 s
+  // after Start. With Rate 200 and index 1000 it is due at 5 s, so 5 s is used.
+  if (pace.Rate) seconds = std::max(seconds, static_cast<double>(index) / *pace.Rate);
+  return static_cast<VenueTime>(seconds * 1e6);
+}
+
+std::size_t BytesWaiting(const std::deque<VenueOutput>& output) {
+  std::size_t bytes = 0;
+  for (const VenueOutput& chunk : output) bytes += chunk.Bytes.size();
+  return bytes;
+}
+
+// Compares the trades with their pace and finds the words for a delay. It speaks when the delay
+// reaches kBehind, each time it has doubled since, and when it is over.
+class PaceWatch {
+ public:
+  PaceWatch(const VenueDay& day, const VenuePace& pace) : Day(day), Pace(pace) {}
+
+  // The line that is due now; empty for none. made counts the trades made so far, sinceStart is the
+  // time since the first logon, and waiting the bytes that the socket has not taken yet.
+  std::string Look(std::uint64_t made, VenueTime sinceStart, std::size_t waiting) {
+    const bool atEnd = made == Day.Count();
+    // Without a pace no trade can be late. The end is worth a line only after a delay that was
+    // told, so a day without trades stops here too.
+    if ((!Pace.Speed && !Pace.Rate) || (atEnd && !IsBehind)) return {};
+    // The next trade counts or, at the end, the last one.
+    const VenueTime late = sinceStart - DueAfterStart(Day, Pace, atEnd ? made - 1 : made);
+    if (late < kCaughtUp) return CatchUp(made);
+    if (atEnd) {
+      IsBehind = false;
+      return "The last trade was made " + SecondsText(late) + " behind the pace.";
+    }
+    if (late < NextLine) return {};
+    IsBehind = true;
+    NextLine = 2 * late;
+    std::string line = "The trades are " + SecondsText(late) + " behind the pace at " + PlaceText(made);
+    if (waiting > 0) line += "; " + WithThousands(waiting) + " bytes wait for the client";
+    return line + ".";
+  }
+
+ private:
+  std::string CatchUp(std::uint64_t made) {
+    if (!IsBehind) return {};
+    IsBehind = false;
+    NextLine = kBehind;
+    return "The trades are on the pace again at " + PlaceText(made) + ".";
+  }
+  // Whole seconds, rounded down.
+  static std::string SecondsText(VenueTime time) {
+    return WithThousands(static_cast<std::uint64_t>(time / kSecond)) + " s";
+  }
+  std::string PlaceText(std::uint64_t made) const {
+    return WithThousands(made) + " of " + WithThousands(Day.Count());
+  }
+
+  const VenueDay& Day;
+  const VenuePace& Pace;
+  bool IsBehind = false;         // and a line has said so
+  VenueTime NextLine = kBehind;  // the delay that is worth the next line
+};
 
 }  // namespace
 
@@ -82,6 +161,7 @@
 }
 
 void VenueServer::Run(const std::function<void(const std::string&)>& notice) {
+  PaceWatch watch(Day, Pace);
   while (!Session.IsFinished()) {
     // After Stop, Run keeps serving so the logout from End can go out and be answered. It leaves
     // once the client is gone or kLongestStop has passed, whichever comes first.
@@ -93,6 +173,14 @@
       Write();
     }
     for (const std::string& line : Session.TakeNotices()) notice(line);
+    // The pace is judged behind Write, when all that the socket takes has gone out, and only while
+    // the next new trade could be sent. The end of the day needs no client, since the connection
+    // may have been closed right behind the last trade.
+    const std::uint64_t made = Session.TradesSent();
+    const bool isPaced = Client >= 0 && Session.IsLoggedOn() && Session.HasNext() && !Session.WantsClose() && !IsFree();
+    if (Start == 0 || Stopped != 0 || (!isPaced && made != Day.Count())) continue;
+    const std::string delay = watch.Look(made, VenueNow() - Start, BytesWaiting(Session.Output()));
+    if (!delay.empty()) notice(delay);
   }
   Disconnect();
 }
@@ -156,15 +244,9 @@
 
 VenueTime VenueServer::DueTime() const {
   const std::uint64_t next = Session.TradesSent();
-  double seconds = 0;
-  // After the last trade, 0 means the final question is due at once. With no pace set, seconds
-  // stays 0 and every trade is due at Start.
+  // After the last trade, 0 means the final question is due at once.
   if (next == Day.Count()) return 0;
-  if (Pace.Speed) seconds = Day.SecondsUntil(next) / *Pace.Speed;
-  // The later of the two limits wins. With Speed 10 and the trade 30 day seconds in, it is due 3 s
-  // after Start. With Rate 200 and index 1000 it is due at 5 s, so 5 s is used.
-  if (Pace.Rate) seconds = std::max(seconds, static_cast<double>(next) / *Pace.Rate);
-  return Start + static_cast<VenueTime>(seconds * 1e6);
+  return Start + DueAfterStart(Day, Pace, next);
 }
 
 bool VenueServer::IsFree() const {
